When the child process in the file size limit test finds something wrong, the test reports only a number such as 12 or 13. Two of those numbers each stand for two different problems, and the log lines that the child captured are lost. A failure there should say in words what went wrong, including the actual score or log text, so that it can be understood without rerunning the test.

The size limit has to be set in a forked child, and a gtest check that fails there does not reach the parent. The child therefore ends with exit code 10, 11, 12 or 13, and the parent compares `WEXITSTATUS(status)` with 0. The meaning of each code is written only in a comment. Code 12 covers both a `HighScore` that is not 4 and a store that is no longer dirty, while code 13 covers both a wrong number of log lines and a line without "File too large". The values that would tell these apart die with the child.

Suppose `getInt("HighScore")` returns 3 after the failed save. Under the present lines the child exits with 12, and the failure shows 12 against 0. Under the new lines the child exits with 1, and the failure also prints "HighScore is 3 instead of 4". Likewise, if the store logs a single line with some other error text, today's result is a bare 13, whereas the new message gives the count, 1, and the line itself.

I could keep the codes and translate them into words in the parent, but a code cannot carry a score or a log line. Printing to standard error from the child is simpler, yet `RLIMIT_FSIZE` applies to regular files, so when the test output goes to a file that is already past 4096 bytes, the explanation itself would fail to be written. A pipe is not subject to that limit. The child writes its reason into the pipe, and the parent attaches what it reads to the exit code check. The exit code still decides whether the test passes, so a message that gets lost cannot turn a failure into a success. If the write to the pipe fails, the child exits with 2, which is still a failure.

The order of steps in the parent matters. It has to close its own copy of the write end before it reads, because otherwise `read()` would never see the end of the data. It also has to read before it calls `waitpid()`, since a long list of log lines could fill the pipe and leave the child blocked while the parent waits for it. If the child is killed by a signal, its end of the pipe closes as well, so the read finishes and the existing `WIFEXITED` check reports the signal as before. The child keeps using `_exit()`, because the reason for skipping the inherited exit handlers and buffers has not changed.

The conditions themselves remain as strict as they are: the save must fail, the score must be 4, the store must be dirty, and there must be exactly one log line with the expected text. I only split the score from the dirty flag, so that each has its own message. A passing child sends nothing and exits with 0, and the comparison of the file's bytes with `before` still follows. This test is itself the check, so it needs no further test. To see the messages, one can temporarily change an expected value in the child.

@@ -194,16 +194,23 @@
     const std::string before = readBytes(file_);
     // Size limits and signal settings hold for a whole process, so they are changed in a child and
     // the test runner keeps its own.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // A failed gtest check in the child would not reach the parent's results, so each outcome has
-    // its own exit code: 10 for the limit not set, 11 for a save that succeeded, 12 for lost
-    // values, 13 for the wrong log. _exit() skips the exit handlers and buffers inherited from the
-    // parent.
+    // A failed gtest check in the child would not reach the parent's results, so the child sends
+    // what went wrong through a pipe. The size limit does not apply to a pipe, but it would to
+    // standard error redirected to a file. _exit() skips the exit handlers and buffers inherited
+    // from the parent.
     if (child == 0) {
+        ::close(report[0]);
+        auto giveUp = [&report](const std::string& reason) {
+            const ssize_t sent = ::write(report[1], reason.data(), reason.size());
+            ::_exit(sent < 0 ? 2 : 1);  // 2: the reason itself could not be sent
+        };
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("the size limit could not be set");
         LogCapture capture;
         PrefsStore store(file_);
         store.load();
@@ -211,17 +218,31 @@
         // 20000 characters cannot fit within the limit of 4096 bytes, while the small seeded file
         // did.
         store.setString("Filler", std::string(20000, 'x'));
-        if (store.flush()) ::_exit(11);
-        if (store.getInt("HighScore") != 4 || !store.dirty()) ::_exit(12);
-        if (capture.lines().size() != 1 || !capture.contains("File too large")) ::_exit(13);
+        if (store.flush()) giveUp("the save succeeded in spite of the size limit");
+        const int score = store.getInt("HighScore");
+        if (score != 4) giveUp("HighScore is " + std::to_string(score) + " instead of 4");
+        if (!store.dirty()) giveUp("the store is not dirty after the failed save");
+        if (capture.lines().size() != 1 || !capture.contains("File too large")) {
+            std::string reason = "expected one log line with \"File too large\", got " +
+                                 std::to_string(capture.lines().size()) + ":";
+            for (const LogCapture::Line& line : capture.lines()) reason += "\n  " + line.text;
+            giveUp(reason);
+        }
         ::_exit(0);
     }
+    // The read ends only once every copy of the write end is closed, the parent's own included.
+    ::close(report[1]);
+    std::string reason;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(report[0], buffer, sizeof(buffer))) > 0) reason.append(buffer, got);
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // An exit code exists only if the child ended by itself, so this is checked before the code is
     // read. A child killed by SIGXFSZ would stop here.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << reason;
     EXPECT_EQ(readBytes(file_), before);
 }
 
